The link tests in the window's page suite should show that a cancelled link stays cancelled. When a second link, a button or an opened file cancels a loading link, the tests check only the first moment afterwards. A late report, box change or message would therefore pass unnoticed, although the page must not land on what the user chose since. Keep watching until the cancelled fetch has had time to end, and check what the boxes then hold. Also cover 例文三, a saved page dropped during a load, and a link dropped after Esc.

The comment above commandCancelsLink states the promise that matters: the page must not land on what the user chose since. The body does not test that promise. It drops the /slow link, issues the command, checks that busy() is false and that 标签2 no longer shows the notice, and ends. All of this happens in the first moment after the cancel, when a cancelled fetch has hardly had time to do anything wrong.

The fetch runs on its own thread, and cancelling only raises a flag that this thread reads. According to the fetch options, a waiting fetch stops within about a second of the flag being set. The dangerous moment is therefore up to a second after the click, when the thread comes back with a cancelled result. If the loader passed that result on, the window would probably open a message box or touch the boxes, and the test would already be over.

escCancels already handles this correctly. It waits 1500 ms and then checks reported_, the boxes and the messages. secondLinkReplacesFirst does not wait: it compares reported_ with 1 as soon as the second link is in. The second page comes from a local server and can arrive within milliseconds, so a late report of the first link would raise reported_ to 2 after the comparison has passed.

I could copy the wait and the three checks from escCancels into the other tests. That would repeat the same lines and the number 1500 in several places, and a bare QVERIFY would not say which effect appeared. I prefer one member, lateEffects(), which notes the boxes, 标签2 and reported_, waits, and returns in words whatever changed, together with the text of any open message box. The tests compare its result with an empty string, so a failure prints its own explanation.

I return a string and do not put QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it. The calling test would continue after the failure and could report follow-on errors. With a returned value, the QCOMPARE stands in the test itself and stops it there. The wait becomes a named constant, kCancelMs, with the same 1500 ms that escCancels uses, so the margin over the one-second bound is explained in one place.

Take the 清空 row and suppose the loader wrongly reported a cancelled fetch 900 ms after the cancel. At present the test clicks 按钮1, sees busy() false and no notice, and passes, because it is finished long before those 900 ms are over. With the wait, reported_ goes from 0 to 1 while lateEffects() runs. The helper returns at least "a load was reported", and the comparison with QString() fails with that text.

With a correct loader the same row gives an empty string, and the test goes on to check that 内容框 is empty. Each command needs such a check, because an unchanged box says little if nobody looked at what the command put there. After 摘要 the article is still the opening one; after 例文二 and 例文三 it is neither empty nor the opening one. After an opened text file it is that file's sentence, and after a dropped page it is the title and text that the library extracts from that page.

For the samples I compare only with the opening article and not with the full sample text. A text box may normalise some characters when it gives its text back, and that question does not belong in a cancellation test. For the opened file I trim the text before comparing, since the final line break is equally beside the point. The comparison for the dropped page goes through Extracted, so no page text is written out in the test.

There is another weakness in the way both tests start. They act right after the drop, so the cancel may arrive before the request has reached the server, and the case of a fetch that is truly waiting is left to chance. escCancels avoids this by noting server_->requests() and waiting until it grows. I do the same in the other two tests. The fixture server holds /slow back for five seconds, so the link should still be loading when the command comes.

The command table also has gaps that cost one row each. It has 例文二 but not 例文三, and it opens a text file through openFile but never drops a file while a link loads. A drop reaches the window by another route than a call to openFile, so it is worth its own row. It uses DropUrls with a local file URL, and the file is a saved page, which also sets the headline.

The last case is a link dropped after Esc. escCancels ends with an idle window and secondLinkReplacesFirst never lets the window become idle between its two links, so neither shows that a fresh load works after a cancel. The new test, linkAfterEsc, cancels /slow with Esc, drops /news.html at once, and expects the notice, the page's title and then the earlier status text. lateEffects() follows, and reported_ must be 1 at the end, because the first fetch may still be winding down while the second one loads.

The price is time: every use of lateEffects() adds 1.5 seconds, which makes about nine seconds for the six command rows and three more for the two tests with a second link. I accept that, because a shorter wait could end before the fetch does and would prove nothing. One detail needs care: lateEffects() closes the message boxes it finds, so the message check that follows it in escCancels can no longer fail by itself. The texts of those boxes are part of the returned string, so nothing goes unchecked.

@@ -48,6 +48,7 @@
 constexpr char kCloseChild[] = "QILVO_TEST_CLOSE_WHILE_LOADING";
 constexpr int kChildWentOn = 3;  // close() returned: the program did not end
 constexpr int kLoadMs = 15000;   // the longest a load may take here: a fetch of 127.0.0.1, or its time-out
+constexpr int kCancelMs = 1500;  // a cancelled fetch has ended by then: it stops within about a second
 
 const QString kNotice = QStringLiteral("正在读取网页");
 
@@ -104,6 +105,7 @@
   void refusedLink();
   void escCancels();
   void secondLinkReplacesFirst();
+  void linkAfterEsc();
   void commandCancelsLink_data();
   void commandCancelsLink();
   void destroyedWhileLoading();
@@ -112,6 +114,9 @@
  private:
   // A run on the opening article, so that 标签2 holds a status line.
   QString runOnce();
+  // Waits until a cancelled fetch has ended: what came of it in the window,
+  // in words, with the text of every message box open; empty for nothing.
+  QString lateEffects();
 
   std::unique_ptr<FixtureServer> server_;
   int closedPort_ = 0;  // nothing listens there
@@ -164,6 +169,19 @@
   return ui_.status->text();
 }
 
+QString WindowPagesTest::lateEffects() {
+  const BoxTexts boxes = TextsOf(ui_);
+  const QString status = ui_.status->text();
+  const int reported = reported_;
+  QTest::qWait(kCancelMs);
+  QStringList effects;
+  if (reported_ != reported) effects << QStringLiteral("a load was reported");
+  if (!(TextsOf(ui_) == boxes)) effects << QStringLiteral("the boxes changed");
+  if (ui_.status->text() != status) effects << QStringLiteral("the status became: ") + ui_.status->text();
+  effects << TakeMessages(*window_);
+  return effects.join(QStringLiteral("; "));
+}
+
 // A saved page, known by its name or by its start, opened or dropped: its
 // headline and article go into the boxes, nothing runs, and a run then gives
 // exactly the library's summary of the page.
@@ -345,8 +363,7 @@
 
   QVERIFY(!loader_->busy());
   QCOMPARE(ui_.status->text(), status);
-  // The fetch stops within about a second of the cancel; its result is dropped.
-  QTest::qWait(1500);
+  QCOMPARE(lateEffects(), QString());  // the fetch stops, and its result is dropped
   QCOMPARE(reported_, 0);
   QVERIFY(TextsOf(ui_) == before);
   QVERIFY(TakeMessages(*window_).isEmpty());
@@ -359,7 +376,9 @@
 // and 标签2 ends with the text it had before the first.
 void WindowPagesTest::secondLinkReplacesFirst() {
   const QString status = runOnce();
+  const int requests = server_->requests();
   DropUrls(ui_.content->viewport(), {QUrl(QString::fromStdString(server_->Url("/slow")))});
+  QTRY_VERIFY_WITH_TIMEOUT(server_->requests() > requests, kLoadMs);  // the first fetch is under way
   DropUrls(ui_.content->viewport(), {QUrl(QString::fromStdString(server_->Url("/news.html")))});
   QVERIFY(ui_.status->text().contains(kNotice));
   QTRY_VERIFY_WITH_TIMEOUT(!loader_->busy(), kLoadMs);
@@ -367,6 +386,27 @@
   QCOMPARE(ui_.status->text(), status);
   QCOMPARE(reported_, 1);
   QVERIFY(TakeMessages(*window_).isEmpty());
+  QCOMPARE(lateEffects(), QString());  // nor does the first come after the second
+}
+
+// A link dropped right after Esc loads as any other, while the fetch that
+// Esc cancelled may still be ending; only the new one is reported.
+void WindowPagesTest::linkAfterEsc() {
+  const QString status = runOnce();
+  const int requests = server_->requests();
+  DropUrls(ui_.content->viewport(), {QUrl(QString::fromStdString(server_->Url("/slow")))});
+  QTRY_VERIFY_WITH_TIMEOUT(server_->requests() > requests, kLoadMs);
+  QTest::keyClick(ui_.title, Qt::Key_Escape);
+  QVERIFY(!loader_->busy());
+
+  DropUrls(ui_.content->viewport(), {QUrl(QString::fromStdString(server_->Url("/news.html")))});
+  QVERIFY(loader_->busy());
+  QVERIFY(ui_.status->text().contains(kNotice));
+  QTRY_VERIFY_WITH_TIMEOUT(!loader_->busy(), kLoadMs);
+  QCOMPARE(ui_.title->text(), Extracted(Page("gbk_none.html"), "gbk").title);
+  QCOMPARE(ui_.status->text(), status);
+  QCOMPARE(lateEffects(), QString());
+  QCOMPARE(reported_, 1);
 }
 
 // A command that puts something else in the boxes while a link loads
@@ -375,22 +415,46 @@
   QTest::addColumn<QString>("command");
   QTest::newRow("开始摘要") << QStringLiteral("摘要");
   QTest::newRow("例文二") << QStringLiteral("按钮2");
+  QTest::newRow("例文三") << QStringLiteral("按钮3");
   QTest::newRow("清空") << QStringLiteral("按钮1");
   QTest::newRow("open a file") << QStringLiteral("open");
+  QTest::newRow("drop a saved page") << QStringLiteral("drop");
 }
 
 void WindowPagesTest::commandCancelsLink() {
   QFETCH(QString, command);
+  const QString opening = ui_.content->toPlainText();
+  const QByteArray page = Page("comments_related.html");
+  const int requests = server_->requests();
   DropUrls(ui_.content->viewport(), {QUrl(QString::fromStdString(server_->Url("/slow")))});
   QVERIFY(loader_->busy());
+  QTRY_VERIFY_WITH_TIMEOUT(server_->requests() > requests, kLoadMs);  // the fetch is under way
   if (command == QLatin1String("open")) {
     QVERIFY(window_->openFile(WriteFile(folder_, QStringLiteral("a.txt"), QByteArray("今天的新闻。\n"))));
+  } else if (command == QLatin1String("drop")) {
+    DropUrls(ui_.content->viewport(), {QUrl::fromLocalFile(WriteFile(folder_, QStringLiteral("page.html"), page))});
   } else {
     window_->findChild<QPushButton*>(command)->click();
   }
   QVERIFY(!loader_->busy());
   QVERIFY(!ui_.status->text().contains(kNotice));
-  if (command == QLatin1String("摘要")) QVERIFY(!ui_.summary->toPlainText().isEmpty());  // the run was on the sample
+  QCOMPARE(lateEffects(), QString());
+
+  // The boxes hold what the command put there.
+  const QString article = ui_.content->toPlainText();
+  if (command == QLatin1String("open")) {
+    QCOMPARE(article.trimmed(), QStringLiteral("今天的新闻。"));
+  } else if (command == QLatin1String("drop")) {
+    QCOMPARE(ui_.title->text(), Extracted(page).title);
+    QCOMPARE(article, Extracted(page).text);
+  } else if (command == QStringLiteral("摘要")) {
+    QCOMPARE(article, opening);
+    QVERIFY(!ui_.summary->toPlainText().isEmpty());  // the run was on the sample
+  } else if (command == QStringLiteral("按钮1")) {
+    QVERIFY(article.isEmpty());
+  } else {
+    QVERIFY(!article.isEmpty() && article != opening);  // another sample
+  }
 }
 
 // The window destroyed while a link loads: the fetch is cancelled and its
